The test for leaving the custom band window by Cancel or the close box proves too little. It types a lower limit before Cancel but nothing before the close box, and afterwards it looks at just one band box and the file name. It should show that a valid pair of limits is discarded either way, that band B is unchanged, and that reopening after Cancel shows the current band.

CancelAndTheCloseBoxUnloadWithoutAChange promises that both ways out change nothing, but its two halves are uneven. The Cancel half types "136" into txtFreMin and leaves txtFreMax alone. The close box half opens the window and calls close() with both boxes as they were loaded, so there is no entry to discard. The final checks read txtFreBand[2] and CurFileName, while the upper band box and the band window values go unchecked.

Two examples show what slips through. Suppose closeEvent wrote the typed limits to the band boxes without resetting the file name. With the present lines the boxes still hold 400 and 470, so that write gives "400.00000" again and the test passes. With 136 and 174 typed first, txtFreBand[2] would become "136.00000" and the test fails. Now suppose Cancel stored the upper limit alone. At present nobody types an upper limit or reads txtFreBand[3], so this goes unnoticed. With 174 typed, the box would read "174.00000" instead of "470.00000". A close that ran the whole OK handler is probably caught already, because accepting limits also resets CurFileName.

I want both halves to type the same pair, and applyLimits already contains the typing steps, but it always presses OK. I could copy those steps into the test twice, or give applyLimits a parameter for the way out. The copies would drift apart, and a parameter would make a call named applyLimits sometimes apply nothing. I prefer to separate the typing into a helper, typeLimits, that returns the window, so that the caller picks the button or close(). applyLimits then becomes that helper followed by the OK click, with the same order of show, two setText calls, click and processEvents, so its callers get what they get today.

The pair has to be one that OK would accept, otherwise an unchanged band could simply mean that the limits were refused. 136 and 174 are in order and inside the 120 to 520 MHz range that the window's header gives. Between the two halves I reopen the window and expect "400" and "470". This shows that the entry does not survive Cancel, and it also checks the Cancel path before the close box path runs. The reopened window can stay loaded, because typeLimits fetches it through CustomFreWindow() and shows it.

At the end the test should pin both band boxes, FreWinBLow, FreWinBTop and CurFileName. FreWinBLow is 40'000'000 for 400 MHz in 10 Hz units. The frequency header puts the top of a band window 2.5 kHz below the upper limit, which is 250 units, so 470 MHz gives 46'999'750. The existing checks that the window is unloaded after each way out stay as they are. The program itself needs no change, since the header already says that each use reads the band boxes afresh.

@@ -37,14 +37,20 @@
         ChannelWindow::TearDown();
     }
 
-    // Opens the window, types the limits and presses OK.
-    void applyLimits(const QString &lower, const QString &upper)
+    // Opens the window and types the limits; the caller chooses how to leave it.
+    frmCustomFre &typeLimits(const QString &lower, const QString &upper)
     {
         frmCustomFre &custom = CustomFreWindow();
         custom.show();
         custom.txtFreMin->setText(lower);
         custom.txtFreMax->setText(upper);
-        custom.cmdOk->click();
+        return custom;
+    }
+
+    // Opens the window, types the limits and presses OK.
+    void applyLimits(const QString &lower, const QString &upper)
+    {
+        typeLimits(lower, upper).cmdOk->click();
         // Lets queued reactions to the click run before the test checks the results.
         QApplication::processEvents();
     }
@@ -148,19 +154,22 @@
 
 TEST_F(CustomBandWindow, CancelAndTheCloseBoxUnloadWithoutAChange)
 {
-    frmCustomFre &custom = CustomFreWindow();
-    custom.show();
-    custom.txtFreMin->setText(QStringLiteral("136"));
-    // The 136 typed before Cancel is not applied, and the current file name is kept.
-    custom.cmdCancel->click();
+    // OK would accept this pair; Cancel does not apply it, and the current file name is kept.
+    typeLimits(QStringLiteral("136"), QStringLiteral("174")).cmdCancel->click();
     QApplication::processEvents();
     EXPECT_FALSE(CustomFreWindowLoaded());
-    // A second opening, shut with the close box instead of Cancel.
-    CustomFreWindow().show();
-    CustomFreWindow().close();
+    // The next opening shows the band again, not the discarded pair.
+    EXPECT_EQ(CustomFreWindow().txtFreMin->text(), QStringLiteral("400"));
+    EXPECT_EQ(CustomFreWindow().txtFreMax->text(), QStringLiteral("470"));
+    // The same pair, shut with the close box instead of Cancel.
+    typeLimits(QStringLiteral("136"), QStringLiteral("174")).close();
     QApplication::processEvents();
     EXPECT_FALSE(CustomFreWindowLoaded());
     EXPECT_EQ(window().txtFreBand[2]->text(), QStringLiteral("400.00000"));
+    EXPECT_EQ(window().txtFreBand[3]->text(), QStringLiteral("470.00000"));
+    EXPECT_EQ(FreWinBLow, 40'000'000);
+    // 250 units below 470 MHz.
+    EXPECT_EQ(FreWinBTop, 46'999'750);
     EXPECT_EQ(CurFileName, QStringLiteral("/data/mine.QN52"));
 }
 
